The MIDI fuzz target accepts a track as finished when the sequencer stops just past the bytes 0xFF 0x2F. Those two bytes can also sit inside a text event, so a sequencer that loses its place there still passes. A track missing from the playback state goes unnoticed, as does a wrong tick total from the loader.

Please make the target establish independently where each accepted track ends and hold the sequencer to that position. It should also check the track count, and the tick total wherever the field can hold it. The built-in song should contain such misleading bytes and must be accepted by the loader.

The present end-of-song check in `Check` is weaker than its message. For each `TrackPlayback` it requires `ended`, and then that the two bytes before `cursor.pos` are 0xFF and 0x2F. That shows what the bytes look like, but not that they form an event. Meta-event data may hold any values, so the same pair can appear inside a track name. A sequencer that misjudges an event length and lands there reports "ended" and satisfies every condition.

Two neighbouring weaknesses have the same cause, which is that the target has no reading of the track of its own. The final loop runs over `sequencer.playback()` without comparing its size with the number of loaded tracks, so an empty or short vector makes the loop check less without saying so. And `totalTicks` is taken on trust to compute `timeless`, which decides whether a song with division 0 is excused from ending.

I want `Check` to walk each accepted track before playback and keep two facts: the sum of the delta-times and the position just past the type byte of End of Track. `ReadVarLen` and `ReadMidiEvent` already provide this, and `sound/midi_events.h` states that End of Track ends the read just past its type byte. That is the same convention the existing check expects of the cursor, so the two positions can be compared directly.

The alternative is to write a second MIDI parser inside the fuzz target. It would be more independent, because a fault in the shared event reader affects my walk as well. However, it would have to repeat the unusual rules for meta-event lengths, and a mistake there would abort on correct files. What I am after is disagreement between the loader's result, the sequencer's position and a plain walk, and the shared reader is enough for that. I keep the test of the two bytes too, since it does not depend on the walk.

The first track of the built-in song makes a good example. Its name event currently holds 'h' and 'i'. If I replace them with 0xFF and 0x2F, the name's data occupies offsets 19 and 20, and the real End of Track has its type byte at offset 30. A sequencer that wrongly stops with `pos` 21 passes the present byte test, because the two bytes before it are 0xFF 0x2F. With the new comparison the walk gives 31, and 21 against 31 aborts. A correct sequencer stops at 31 and passes both checks.

The same track shows the tick total. Its delta-times are 0, 0, 0, 0x60 and 0, so the walk gives 96. If the loader reported 0 instead, today's code would simply count the track as timeless, whereas the new code aborts. The walk sums in 64 bits, while `totalTicks` is an `int32_t`, and a few very long delta-times can exceed it. I compare only sums up to `INT32_MAX`, because nothing I know of the loader's interface says what it reports beyond that. The delta before End of Track belongs in the sum: with division 0, a non-zero delta there is enough to keep the song from ending.

The walk itself ends on any accepted file. Each round consumes at least one byte or fails a `Require`, so a track without an End of Track aborts with a message instead of looping. That is a fair demand, since the loader is documented to check each track's event stream. The walk comes before the early return for division 0, so those songs now have their events and tick totals checked as well, although their playback still cannot be followed to the end.

Replacing the two letters in place keeps the built-in song the same length. This matters because fuzz inputs are read as position and value pairs over that song, and extra bytes would shift the meaning of positions in any saved inputs. The misleading bytes are only useful if the song really loads, though, and a refusal is currently a silent, normal outcome. So `Check` should return whether the loader accepted the file, and the entry point should run the unaltered song once and require acceptance. A function-level static keeps that cost to a single run per process.

What has to be pinned down is therefore all inside the target: position, track count, tick total and acceptance of the built-in song. Arbitrary inputs may still be refused, so the result of `Check` is ignored for them. I have not run the target with these checks. They should hold for the program as it stands, because they follow from the declared behaviour of the loader, the event reader and the playback state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "sound/midi_events.h"
 #include "sound/midifile.h"
 #include "sound/sequencer.h"
 #include "sound/virtual_midi.h"
@@ -20,17 +21,50 @@
     std::abort();
 }
 
-void Check(const std::vector<uint8_t>& bytes) {
+// What a track's own bytes say about it, found without the sequencer.
+struct TrackWalk {
+    uint64_t ticks = 0;  // sum of the delta-times up to End of Track
+    uint32_t end = 0;    // just past the End of Track's type byte
+};
+
+// Reads a track of an accepted song event by event up to its End of Track.
+TrackWalk WalkTrack(const MidiTrack& track) {
+    TrackWalk walk;
+    TrackReader reader{track.data.get(), track.size, 0};
+    uint8_t runningStatus = 0;
+    MidiEvent event{};
+    do {
+        uint32_t delta = 0;
+        Require(ReadVarLen(&reader, &delta), "an accepted track has a bad delta-time");
+        walk.ticks += delta;
+        Require(ReadMidiEvent(&reader, &runningStatus, &event) == MidiFault::None,
+                "an accepted track has a bad event");
+    } while (event.kind != MidiEventKind::EndOfTrack);
+    walk.end = reader.pos;
+    return walk;
+}
+
+// Loads and plays one file; returns whether the loader accepted it.
+bool Check(const std::vector<uint8_t>& bytes) {
     MemoryFiles files;
     files.Put("song.mid", bytes);
     MidiSong song;
     if (!LoadMidiFile("song.mid", &song, files).empty()) {
         Require(song.tracks.empty(), "a refused file left tracks");
-        return;
+        return false;
     }
     Require(song.division >= 0, "accepted header out of range");
     bool timeless = true;
-    for (const MidiTrack& track : song.tracks) timeless = timeless && track.totalTicks == 0;
+    std::vector<TrackWalk> walks;  // one a track of song
+    for (const MidiTrack& track : song.tracks) {
+        walks.push_back(WalkTrack(track));
+        const uint64_t ticks = walks.back().ticks;
+        // A longer sum does not fit totalTicks.
+        if (ticks <= uint64_t(INT32_MAX)) {
+            Require(track.totalTicks == int32_t(ticks), "a track's length is not the sum of its delta-times");
+        }
+        timeless = timeless && track.totalTicks == 0;
+    }
     const int16_t division = song.division;
 
     // A very long timer period plays any song in a few thousand ticks: the slowest tempo and
@@ -43,22 +77,28 @@
     files.Remove("song.mid");  // the restart then fails and the finished pass stays to be checked
     const uint32_t timer = clock.liveTimer();
     for (int tick = 0; tick < 9000 && clock.liveTimer() == timer; ++tick) clock.RunUntilKilled(timer, 1);
-    if (division == 0 && !timeless) return;  // no time passes: such a song never ends
+    if (division == 0 && !timeless) return true;  // no time passes: such a song never ends
     Require(clock.liveTimer() != timer, "the song did not end");
-    for (const TrackPlayback& track : sequencer.playback()) {
-        Require(track.ended, "a track did not end");
-        const TrackReader& at = track.cursor;  // just past an End of Track's type byte
+    const std::vector<TrackPlayback>& playback = sequencer.playback();
+    Require(playback.size() == walks.size(), "the sequencer played another number of tracks");
+    for (size_t i = 0; i < playback.size(); ++i) {
+        Require(playback[i].ended, "a track did not end");
+        const TrackReader& at = playback[i].cursor;  // just past an End of Track's type byte
         Require(at.pos >= 2 && at.data[at.pos - 2] == 0xFF && at.data[at.pos - 1] == 0x2F,
                 "a track ended away from its End of Track");
+        // The same two bytes may stand inside another event's data.
+        Require(at.pos == walks[i].end, "a track ended inside another event");
     }
     sequencer.Close();
+    return true;
 }
 
 // A small song with every kind of event, for inputs read as edits to it. Its cue point has
 // a one-byte length of 0x82 (read as a variable-length quantity it would run off the track).
+// The first track's name is the two bytes 0xFF 0x2F, which look like an End of Track.
 std::vector<uint8_t> Template() {
     const uint8_t t0[] = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18,
-                          0x08, 0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                          0x08, 0x00, 0xFF, 0x03, 0x02, 0xFF, 0x2F, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
                           0x00, 0xFF, 0x2F, 0x00};
     const uint8_t t1[] = {0x00, 0xC0, 0x0B, 0x00, 0x90, 0x3C, 0x40, 0x30, 0x3C, 0x00, 0x00, 0xF0, 0x03, 0x7E,
                           0x7F, 0xF7, 0x00, 0x3E, 0x40, 0x00, 0xFF, 0x07, 0x02, 0x81, 0x00, 0x30, 0x3E, 0x00,
@@ -83,6 +123,8 @@
     // The same bytes as (position, value) edits of a good song, so that even short random
     // runs reach the sequencer with nearly valid files.
     static const std::vector<uint8_t> good = Template();
+    static const bool accepted = Check(good);  // once, without edits
+    Require(accepted, "the good song was refused");
     std::vector<uint8_t> edited = good;
     for (size_t i = 0; i + 1 < size && i < 16; i += 2) edited[data[i] % edited.size()] = data[i + 1];
     Check(edited);
